In the contended semaphore tests, the cases that start from a lock already held by a child process each repeat the same check that the child started and reported taking the lock. The child's side, taking the lock and reporting the result, is also written out three times, and the sleep until killed twice. When the check fails, the output is only a bare number that the reader must decode. Please state each of these steps once, and make a failed start say in words what the child did. What the tests check must stay the same.

The contended tests rest on a small handshake. A child calls `semctrl_lock` and sends 'L' if the call returns 0 and 'E' otherwise, and the parent reads that byte before it touches the lock. Four cases write the parent's half out in full: an `ASSERT_TRUE` on `other.started()`, followed by an `ASSERT_EQ` of `other.next_report()` with 'L'. The child's half also appears in three bodies: `holder`, the waiter in `LockWaitsUntilAnotherProcessFreesIt`, and the child in `LockOfAHolderThatExitedStaysHeld`. Two of those bodies then run the same `pause` loop, but only one of them explains why the loop is there.

The repetition matters because both halves must agree on the protocol. If the meaning of a byte changed, three senders and five readers would have to change together. The failure output is also poor. `next_report` returns an `int`, so a child whose lock call fails shows up as 69 compared with 'L'. A child that sends nothing shows up as -1. Neither number tells the reader which step went wrong until they go back to the child's body and to `next_report`.

I split this into three small helpers. `take_and_report` is the child's attempt plus its byte, and `sleep_until_killed` is the `pause` loop together with the comment that justifies it. `took_lock` is the parent's half and returns a `testing::AssertionResult`. I keep the attempt and the sleep separate because `LockOfAHolderThatExitedStaysHeld` needs the first without the second: its child has to end by itself so that `wait_exit` can return 0. One combined helper would need a flag to cover that case.

The parent's half could instead be a void helper with the `ASSERT_` macros inside it. However, a fatal assertion in a helper returns only from that helper, so the test would carry on against a lock that nobody holds unless each caller also checked for the failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It therefore still ends the test at once, and the failure is still reported at the line of the test concerned. Moving the handshake into `holder` does not work either, because a `Child` can be neither copied nor moved and has to be returned directly as a temporary, which leaves no named object to check first.

A fixture that starts the holder in its set-up would be another option, but it fits badly. The case with the exiting child needs a different body, and moving tests to a fixture would rename their suite, which anyone filtering by test name would notice. Plain functions leave the names and the order of the tests as they are.

Two examples show the effect. If the child's `semctrl_lock` returns -1, it sends 'E'. Today the assertion reports 69 against 'L', whereas `took_lock` will fail with "the child reported 'E' instead of 'L'". If the child dies before it sends anything, `next_report` returns -1, and the message becomes "no report came from the child". On the normal path the byte is 'L', and the assertion passes both before and after.

The order of the checks needs care. `took_lock` has to test `started()` before it reads, as the tests do now, because a failed start should be named as such and not as a missing report. It also has to call `next_report` exactly once, since each call consumes a byte, so I store the result in `r` before comparing it. The waiter does not fit `took_lock` at that point, because its first byte is 'W', sent before the lock call. Only its child body changes, and its own assertions on `started()` and on 'W' stay in place.

No new case is needed, because the existing ones exercise all three helpers and their expectations about `semctrl_trylock`, `semctrl_unlock` and `lock_value` are untouched. What they should keep pinning down is that the child holds the lock before the parent acts. `took_lock` succeeds only for 'L', so that guarantee is exactly as strict as before. The failure branches run only when a child misbehaves, so I will check their wording by reading them.

@@ -31,14 +31,37 @@
 // them.
 constexpr key_t kKey = SEM_KEY_SAVE_FILE;
 
+// Child side: takes the lock and reports 'L', or 'E' when the call failed.
+void take_and_report(int fd, key_t key) {
+    report(fd, semctrl_lock(key) == 0 ? 'L' : 'E');
+}
+
+// Child side: keeps the process alive, with whatever it holds, until it is killed.
+[[noreturn]] void sleep_until_killed() {
+    // pause returns after a handled signal, hence the loop.
+    for (;;)
+        pause();
+}
+
+// Parent side: whether the child started and its next report says that it took the lock.
+testing::AssertionResult took_lock(Child &child) {
+    if (!child.started())
+        return testing::AssertionFailure() << "the child did not start";
+    int r = child.next_report();
+    if (r == -1)
+        return testing::AssertionFailure() << "no report came from the child";
+    if (r != 'L')
+        return testing::AssertionFailure()
+               << "the child reported '" << static_cast<char>(r) << "' instead of 'L'";
+    return testing::AssertionSuccess();
+}
+
 // A child that takes the lock, says so, and then sleeps until killed.
 Child holder(key_t key) {
     // Child can be neither copied nor moved, so it has to be returned directly as a temporary.
     return Child([key](int fd) {
-        report(fd, semctrl_lock(key) == 0 ? 'L' : 'E');
-        // pause returns after a handled signal, so the loop keeps the process alive as the holder.
-        for (;;)
-            pause();
+        take_and_report(fd, key);
+        sleep_until_killed();
     });
 }
 
@@ -115,8 +138,7 @@
 
 TEST(SemctrlContended, HeldLockRefusesTrylockAtOnce) {
     Child other = holder(kKey);
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.next_report(), 'L');
+    ASSERT_TRUE(took_lock(other));
 
     EXPECT_EQ(semctrl_trylock(kKey), -1);
     EXPECT_EQ(lock_waiters(kKey), 0) << "trylock must not sleep on the lock";
@@ -129,9 +151,8 @@
         // Sent before the lock call, so it proves only that the child runs; the waiter count below
         // shows that it sleeps.
         report(fd, 'W');
-        report(fd, semctrl_lock(kKey) == 0 ? 'L' : 'E');
-        for (;;)
-            pause();
+        take_and_report(fd, kKey);
+        sleep_until_killed();
     });
     ASSERT_TRUE(waiter.started());
     ASSERT_EQ(waiter.next_report(), 'W');
@@ -148,8 +169,7 @@
 
 TEST(SemctrlContended, AnyProcessMayFreeALockItDidNotTake) {
     Child other = holder(kKey);
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.next_report(), 'L');
+    ASSERT_TRUE(took_lock(other));
     EXPECT_EQ(semctrl_unlock(kKey), 0);
     EXPECT_EQ(lock_value(kKey), 1);
     EXPECT_EQ(semctrl_trylock(kKey), 0);
@@ -157,8 +177,7 @@
 
 TEST(SemctrlContended, LockOfAKilledHolderStaysHeld) {
     Child other = holder(kKey);
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.next_report(), 'L');
+    ASSERT_TRUE(took_lock(other));
     // The child is also reaped here, so any undo at process exit would already show in the value
     // read next.
     other.kill_now();
@@ -171,9 +190,8 @@
 
 TEST(SemctrlContended, LockOfAHolderThatExitedStaysHeld) {
     // The body returns after reporting, so the child ends through _exit(0) while holding the lock.
-    Child other([](int fd) { report(fd, semctrl_lock(kKey) == 0 ? 'L' : 'E'); });
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.next_report(), 'L');
+    Child other([](int fd) { take_and_report(fd, kKey); });
+    ASSERT_TRUE(took_lock(other));
     EXPECT_EQ(other.wait_exit(), 0);
     EXPECT_EQ(semctrl_trylock(kKey), -1);
 }
